While the scanning page is open, nothing on it shows that characters are arriving. The field that takes the scanner's keystrokes has no size, so someone holding a scanner cannot tell a silent device from one whose Enter never comes, and someone typing a code by hand works blind.

Please show the text received so far inside the scanning box, updated as it arrives. Long codes must stay on one line with their latest characters visible, and codes must read left to right in Arabic too. The page should look as it does today until something is received, and the result returned must not change.

The page's only input is m_field, a QLineEdit that gathers the scanner's keystrokes and whose Enter calls submit(). It is set to a fixed size of 0 by 0, because a hidden widget cannot hold the keyboard focus. That is a sound way to keep the focus, but it also means that the text in the field is never drawn anywhere.

The consequence is that the page looks the same in three quite different situations: the scanner sends nothing, the scanner sends characters but no Enter, or a person is halfway through typing a code. Only a finished text changes anything, because only returnPressed is connected to something. A user who waits in front of the box has no clue which of the three cases applies.

Take a scanner that sends "LOT-4821" and then Enter. At present the field holds "L", then "LO", and so on up to the full text, and none of it is visible before the page closes. With the change, the same keystrokes appear one after the other in the box, and Enter still closes the page with "LOT-4821".

The second example is more awkward. Suppose "48" is left in the field by an interrupted read, and the next read is "LOT-7". The field then holds "48LOT-7", and that is what Enter submits. Today the user cannot notice the leftover. With the text on display, "48" stands in the box before the second read, so the user can erase it with a keyboard or cancel and open the page again.

The obvious alternative is to give m_field a real size and let it draw itself. I prefer not to, because the field would then look like something to click and edit, with a cursor and a selection, and it would need a place in the column. Its comment also explains why its size is nothing, and that arrangement works. A separate widget that only displays leaves the input side alone.

A QLabel would be the next candidate, since the box already uses them. However, a QLabel guesses by default whether its text is rich text, and a scanned code is arbitrary content that could look like markup. It also does not elide, and its size hint grows with its text, which is unwelcome in a box of fixed size. A small QWidget subclass that paints one line avoids all of this, so I write ReceivedText in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

The position matters, because I do not want the picture to move. Another row in the column would take height from the stretches around the picture, and I would have to check that the box has that height to spare. The cancel button, on the other hand, is aligned to the trailing edge of its row, so the space before it is empty. I put both widgets in a QHBoxLayout, with the stretch on the received text and the button's alignment flags unchanged. The row is as tall as its taller item, which is almost certainly the button, so the column should keep its present heights.

ReceivedText has an Ignored horizontal size policy and a hint of zero width. A long code therefore cannot push the button or ask the box for more room; it gets whatever width is left. Its vertical hint is the height of one line in its own font. While the text is empty, paintEvent returns at once, so a freshly opened page draws nothing new.

For a code wider than the space, I elide on the left. The newest characters arrive at the end, so with ElideRight the display would freeze once the line is full, and the user would again see no progress. Codes of one series also probably share their first characters and differ in their last ones. If only about twenty characters fit and sixty have come, the widget shows an ellipsis followed by the most recent ones.

Arabic is among the interface languages, and there the row is mirrored, with the button on the left. The line should then start from the right edge, but the code itself should still read left to right; otherwise punctuation at its end could jump to the other side. So I set the painter's layout direction to LeftToRight, and choose AlignRight or AlignLeft from the widget's own isRightToLeft().

The colour comes from mediaLook().onCard, read in paintEvent rather than stored in the constructor, so a repaint after a theme change uses the current table. No fixed wording is added either. That is deliberate, because every literal given to uiText has to exist in each language file, and the received characters speak for themselves without a caption.

The connection is from QLineEdit::textChanged to a lambda with the ReceivedText object as context. Using textChanged rather than textEdited also covers text that is set by code, as a test may do. With the display widget as context, the connection ends when that widget is destroyed, so a late signal during teardown cannot reach a deleted object. Fast scanners are no concern, because update() merges repaints and several characters may share one.

For callers nothing changes. The survey inputs and the equipment view await scanCode() and get an optional text, and that text is still read from m_field, never from the elided string on screen. The one thing to weigh is that a code is now readable by anyone who looks at the screen. Both callers probably read equipment or form codes, which are usually printed in plain sight anyway, so I accept that.

A test should find the child named "scanReceived", type a few characters into field(), and expect its accessible name to follow them, including after a Backspace. I set the accessible name to the full text mainly so that assistive tools have something to read, and it makes this check simple as well. A second case should send a code far wider than the box, then Enter, and expect the whole code as the result. A third should check that an untouched page has an empty accessible name there, and that the cancel button still closes the page without a text.

@@ -3,6 +3,8 @@
  * pushes the page and awaits its result. Keystrokes gather in m_field, whose Enter calls submit()
  * to pop the page with the text, while the cancel button pops it without one. keepFocus(), queued
  * after a show and whenever the focus goes elsewhere, brings the keyboard back to the field.
+ * The field itself is too small to be seen: a ReceivedText beside the cancel button shows what it
+ * holds so far, so that the user can tell a silent scanner from one whose Enter never comes.
  * m_closed is set by the first way of closing and stops both the other one and the refocusing.
  */
 #include "components/shared/scan_qr_code/scan_qr_code.h"
@@ -17,7 +19,9 @@
 #include "theme/assets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -26,6 +30,53 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// One line with the characters received so far; nothing is drawn while there are none. It paints
+// the text itself, as a label could take a scanned code for rich text and would grow with it.
+class ReceivedText : public QWidget
+{
+public:
+    explicit ReceivedText(QWidget *parent) : QWidget(parent)
+    {
+        // Takes the width its row leaves, whatever the length of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The whole text, even when the line shows only its end.
+        setAccessibleName(m_text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(mediaLook().onCard);
+        // A code reads left to right in every language; only the side it starts from follows
+        // the interface.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        // Cut at the start, so that the characters that have just come stay visible.
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideLeft, width());
+        painter.drawText(rect(), side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 ScanQrCode::ScanQrCode(Navigator &navigator, QWidget *parent)
     : QWidget(parent), m_navigator(navigator), m_field(new QLineEdit(this))
@@ -59,7 +110,8 @@
     column->addWidget(picture, 0, Qt::AlignCenter);
     column->addStretch();
 
-    // The scanner's keystrokes land here; the field takes no room.
+    // The scanner's keystrokes land here; the field takes no room, and `received` below shows
+    // its text.
     m_field->setObjectName(QStringLiteral("scanField"));
     // Sized to nothing rather than hidden, as a hidden widget cannot hold the keyboard focus.
     m_field->setFixedSize(0, 0);
@@ -67,6 +119,12 @@
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText);
     column->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+
+    auto *received = new ReceivedText(box);
+    received->setObjectName(QStringLiteral("scanReceived"));
+    // With `received` as context, the connection ends with the widget it writes to.
+    connect(m_field, &QLineEdit::textChanged, received,
+            [received](const QString &text) { received->setText(text); });
 
     auto *cancel = new BaseButton({.label = uiText(u"ANNULER"),
                                    .icon = TarvikIcons::getIconData(QStringLiteral("icon-annuler")),
@@ -85,7 +143,12 @@
                                    .kind = QStringLiteral("neutral")},
                                   box);
     cancel->setObjectName(QStringLiteral("scanCancel"));
-    column->addWidget(cancel, 0, Qt::AlignTrailing | Qt::AlignBottom);
+    // The received text uses the free room before the button, so that the picture keeps its place.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(look.gap);
+    bottomRow->addWidget(received, 1);
+    bottomRow->addWidget(cancel, 0, Qt::AlignTrailing | Qt::AlignBottom);
+    column->addLayout(bottomRow);
 
     // Whatever took the focus (a click on the page, another window), the next turn gives it
     // back to the field, so that no scan is lost.
